The session lock tests check less than winSession.h promises. Other session codes are sent only while the flag is set, with one check after them all, so a code that wrongly sets the flag goes unnoticed. The answer of 0 is taken as proof that the hook leaves the message unhandled, which it is not. Please tighten these checks, and cover a manager that has unregistered while its window still lives, a library without the registration function, and the case where no application exists but nothing needs one. The program's behaviour must stay as it is.

I start from the notification test, because it carries most of the weight. After checking that the flag is clear it sends SessionLockCode, expects the answer 0 and a set flag, then sends the codes 1, 2, 3, 4, 5, 6, 9 and 0 in a loop. Only after the loop does it ask IsSessionLocked, once. So the other codes are tried in one state of the flag only, and their effects are judged together.

That leaves a concrete hole. Suppose the hook treated code 5 as a lock. Under the present lines the flag is already true when 5 arrives, it is set to true again, and the check after the loop passes. If code 1 cleared the flag and code 5 set it, the check would pass as well. With the same codes sent while the flag is clear, and a check after each, the first fault fails at 5. The second fails at 5 in the clear round and at 1 in the set round.

So I send the codes twice, once before the lock and once after it, and check after every single code, with the code in the failure text. Since two loops use the codes, they move into one array next to Notify. I also include 10 and 11, the codes for a session being created and terminated. The header says that lock and unlock notifications set and clear the flag, so these two must leave it alone like the rest.

The comment above the first lock says that the hook never handles the message, and the evidence is the answer 0. That evidence is weak: the Result field of TWndMessage starts as 0, so a hook that marked the message handled and left the result alone would probably produce 0 as well. I keep the check of the answer, but the comment should claim only what the check shows.

To see the handled flag itself I call HandleSessionMessage directly, which is public and takes the flag by reference. For SessionLockCode and then SessionUnlockCode, handled goes in as false and has to come out as false, while Locked has to become true and then false. The alternative is a second hook on the application window that looks at the flag as it passes, but its result would depend on the order in which hooks run. A direct call is shorter and pins exactly the promise in the header.

The second start-up call is checked only for the pointer. A call that kept the pointer but hooked the window again, or reset the flag, would go unseen. At that point the session has just been locked twice, so the flag should still be true and the hook count should be FHooks + 1. The first query of the main thread has the same gap: asking a second time must add no hook, so I check the count there too.

The worker-thread test writes the same lambda and join three times and shares one atomic among the three. The sharing weakens the later checks a little: answer is set to -1 once, so if a later thread somehow did not write, the value of the previous one would be compared. A small function that starts its own atomic at -1, joins, and returns the answer removes both the repetition and that leftover. I also need it again for the case without an application.

The same test says in a comment that a worker reads the flag without registering anything itself, yet it checks the hook count only before the manager exists. After the lock and unlock queries I therefore expect FHooks + 1, so the comment is backed by a check.

Unregistering is worth its own case while the window is still alive. After the message loop has ended, the window is gone and nothing more can be sent to it, so only an explicit Unregister lets a test send a notification afterwards. I lock, unregister, and then send the unlock. The hook count must be back at FHooks, and the flag must stay true because no hook reads the message any more. An IsSessionLocked that turned false there would mean that the hook had survived.

One sentence in the header needs care. It says that on Unregister the hook and the subscription go and the flag is cleared. I take this to mean the registered flag, because the test of the message loop's end expects IsSessionLocked to keep its last state afterwards. The new case follows the same reading. It also calls InitSessionManager once more: the global is not null, so the same unregistered manager has to stay and must not register again.

The check on AppEnding uses event 1 alone. A comparison such as eventId > 0 in place of an inequality would pass it. I try the ids on both sides of AppEvent_Ending, which is 0, so 1 and -1, and after each one the manager must still be registered. Then I pass AppEvent_Ending itself, after which Registered must be false. Without that accepted call, a handler that rejects everything would satisfy the test.

The header lists three reasons why the flag stays clear: no library, no function, or no successful registration. For the missing function I need a library that loads but lacks the entry, and kernel32 is present in every process. Because that assumption carries the case, I first ask GetProcAddress for RegisterSessionNotificationEntry and stop if it finds one. The manager must then be unregistered and add no hook, and a lock notification must leave it clear. A failed registration by the system would need a way to replace the call, and this class offers none, so I leave that out.

The last group is about having no application. The header ties the ApplicationMissingText check to two conditions together: no application exists, and the library has the registration. The present test covers the failing side. The other side is that a manager made with an unknown library name is created quietly, unregistered, and can be freed. A worker that asks at that time must get 0 and leave SessionManager null, because only the main thread makes the manager and so only it can meet the check.

Everything here rests on what the header states and on calls the test file already makes or the Windows headers provide, so no include changes. Each manager made outside the global is freed in its own test, because the fixture frees only the one in SessionManager. The unregistered manager in the new unregistering case stays in the global and goes in the teardown. Freeing it runs Unregister again, which the header says does nothing the second time.

@@ -31,6 +31,19 @@
     // SendMessageW returns only after the window has dealt with the message, so the flag can be
     // checked right after it.
     return SendMessageW(window, SessionChangeMessage, code, 0);
+}
+
+// Session changes that are neither a lock nor an unlock (connect, logon, remote control, create,
+// terminate), and 0, which is no session change at all.
+constexpr WPARAM OtherSessionCodes[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11};
+
+// What IsSessionLocked answers on a thread other than the main one: 1 or 0. The join comes before
+// the answer is read, so the value is the worker's final one; -1 would mean that it never ran.
+int LockedOnWorker()
+{
+    std::atomic<int> answer{-1};
+    std::thread([&] { answer = IsSessionLocked() ? 1 : 0; }).join();
+    return answer;
 }
 
 // An initialised application; the global session manager goes before the
@@ -66,13 +79,18 @@
     EXPECT_FALSE(IsSessionLocked());
 
     HWND window = App->GetHandle();
-    // The hook never handles the message: DefWindowProc answers it (0).
+    // Each other session change leaves a clear flag clear, and below a set flag set.
+    for (WPARAM other : OtherSessionCodes) {
+        Notify(window, other);
+        EXPECT_FALSE(IsSessionLocked()) << other;
+    }
+    // The window answers as DefWindowProc does (0).
     EXPECT_EQ(Notify(window, SessionLockCode), 0);
     EXPECT_TRUE(IsSessionLocked());
-    // Other session changes (connect, logon, remote control) leave it.
-    for (WPARAM other : {1, 2, 3, 4, 5, 6, 9, 0})
+    for (WPARAM other : OtherSessionCodes) {
         Notify(window, other);
-    EXPECT_TRUE(IsSessionLocked());
+        EXPECT_TRUE(IsSessionLocked()) << other;
+    }
     Notify(window, SessionUnlockCode);
     EXPECT_FALSE(IsSessionLocked());
     Notify(window, SessionUnlockCode);
@@ -81,9 +99,29 @@
     Notify(window, SessionLockCode);
     EXPECT_TRUE(IsSessionLocked());
 
-    // A second start-up call keeps the manager.
+    // A second start-up call keeps the manager, its one hook and its flag.
     InitSessionManager();
     EXPECT_EQ(SessionManager.load(), manager);
+    EXPECT_EQ(GlobalHookCount(), FHooks + 1);
+    EXPECT_TRUE(IsSessionLocked());
+}
+
+TEST_F(SessionLock, LockAndUnlockAreNotMarkedHandled)
+{
+    InitSessionManager();
+    TSessionManager* manager = SessionManager.load();
+    ASSERT_NE(manager, nullptr);
+    // The window's answer alone does not show this, since a message's result starts as 0. The hook
+    // is therefore called directly, where its handled flag can be read.
+    for (WPARAM code : {SessionLockCode, SessionUnlockCode}) {
+        TWndMessage message;
+        message.Msg = SessionChangeMessage;
+        message.WParam = code;
+        bool handled = false;
+        manager->HandleSessionMessage(App->GetHandle(), message, handled);
+        EXPECT_FALSE(handled) << code;
+        EXPECT_EQ(manager->Locked(), code == SessionLockCode) << code;
+    }
 }
 
 TEST_F(SessionLock, TheFirstQueryOfTheMainThreadMakesTheManager)
@@ -93,29 +131,44 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->Registered());
     EXPECT_FALSE(IsSessionLocked());
+    // Asking again hooks nothing more.
+    EXPECT_EQ(GlobalHookCount(), FHooks + 1);
     EXPECT_EQ(SessionManager.load(), manager);
 }
 
 TEST_F(SessionLock, OtherThreadsOnlyReadTheManager)
 {
-    std::atomic<int> answer{-1};
-    // The join comes before the answer is read, so the value is the worker's final one; -1 would
-    // mean that it never ran.
-    std::thread([&] { answer = IsSessionLocked() ? 1 : 0; }).join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(LockedOnWorker(), 0);
     // The worker made none: the registration belongs to the main thread.
     EXPECT_EQ(SessionManager.load(), nullptr);
     EXPECT_EQ(GlobalHookCount(), FHooks);
 
     InitSessionManager();
     Notify(App->GetHandle(), SessionLockCode);
-    std::thread([&] { answer = IsSessionLocked() ? 1 : 0; }).join();
     // A worker sees the flag once the main thread has made the manager, without registering
     // anything itself.
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(LockedOnWorker(), 1);
     Notify(App->GetHandle(), SessionUnlockCode);
-    std::thread([&] { answer = IsSessionLocked() ? 1 : 0; }).join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(LockedOnWorker(), 0);
+    EXPECT_EQ(GlobalHookCount(), FHooks + 1);
+}
+
+TEST_F(SessionLock, AfterUnregisteringNotificationsLeaveTheFlag)
+{
+    InitSessionManager();
+    TSessionManager* manager = SessionManager.load();
+    ASSERT_NE(manager, nullptr);
+    Notify(App->GetHandle(), SessionLockCode);
+    manager->Unregister();
+    EXPECT_FALSE(manager->Registered());
+    EXPECT_EQ(GlobalHookCount(), FHooks);
+    // The window is still there, but no hook reads the unlock it gets.
+    Notify(App->GetHandle(), SessionUnlockCode);
+    EXPECT_TRUE(IsSessionLocked());
+    // The manager is still the global one, so a start-up call neither replaces nor registers it.
+    InitSessionManager();
+    EXPECT_EQ(SessionManager.load(), manager);
+    EXPECT_FALSE(manager->Registered());
 }
 
 TEST_F(SessionLock, TheEndOfTheMessageLoopUnregisters)
@@ -154,11 +207,16 @@
 {
     InitSessionManager();
     TSessionManager* manager = SessionManager.load();
-    // AppEnding accepts the ending event alone. The call is made directly with event 1, and the
-    // failed check must come before any unregistering.
-    const std::string text = AbortText([&] { manager->AppEnding(App, 1, nullptr); });
-    EXPECT_EQ(text.rfind(AssertionFailureIn("winSession.cpp"), 0), 0u) << text;
-    EXPECT_TRUE(manager->Registered());
+    // AppEnding accepts the ending event alone. The calls are made directly with the ids on both
+    // sides of it, and the failed check must come before any unregistering.
+    for (int32_t other : {AppEvent_Ending + 1, AppEvent_Ending - 1}) {
+        const std::string text = AbortText([&] { manager->AppEnding(App, other, nullptr); });
+        EXPECT_EQ(text.rfind(AssertionFailureIn("winSession.cpp"), 0), 0u) << other << ": " << text;
+        EXPECT_TRUE(manager->Registered()) << other;
+    }
+    // The same call with the ending event does unregister.
+    manager->AppEnding(App, AppEvent_Ending, nullptr);
+    EXPECT_FALSE(manager->Registered());
 }
 
 TEST_F(SessionLock, WithoutTheLibraryTheFlagStaysClear)
@@ -166,6 +224,21 @@
     // A manager outside the global, with a library name that cannot be loaded. It must be freed
     // here, as the fixture knows only the global one.
     TSessionManager* manager = New<TSessionManager>("NoSuchSessionLibrary");
+    EXPECT_FALSE(manager->Registered());
+    EXPECT_EQ(GlobalHookCount(), FHooks);
+    Notify(App->GetHandle(), SessionLockCode);
+    EXPECT_FALSE(manager->Locked());
+    Free(manager);
+}
+
+TEST_F(SessionLock, WithoutTheRegistrationFunctionTheFlagStaysClear)
+{
+    // A library that every process has loaded and that lacks the registration; checked first, as
+    // the case means nothing otherwise.
+    HMODULE library = GetModuleHandleA("kernel32");
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(GetProcAddress(library, RegisterSessionNotificationEntry) == nullptr);
+    TSessionManager* manager = New<TSessionManager>("kernel32");
     EXPECT_FALSE(manager->Registered());
     EXPECT_EQ(GlobalHookCount(), FHooks);
     Notify(App->GetHandle(), SessionLockCode);
@@ -189,4 +262,19 @@
     EXPECT_EQ(GlobalHookCount(), hooks);
 }
 
+TEST(SessionLockWithoutApplication, WhatRegistersNothingNeedsNoApplication)
+{
+    ASSERT_EQ(WinApplication, nullptr);
+    const size_t hooks = GlobalHookCount();
+    // The check belongs to the registration; a manager without the library never comes to it.
+    TSessionManager* manager = New<TSessionManager>("NoSuchSessionLibrary");
+    EXPECT_FALSE(manager->Registered());
+    EXPECT_FALSE(manager->Locked());
+    Free(manager);
+    // A worker's query makes no manager, so it does not meet the check either.
+    EXPECT_EQ(LockedOnWorker(), 0);
+    EXPECT_EQ(SessionManager.load(), nullptr);
+    EXPECT_EQ(GlobalHookCount(), hooks);
+}
+
 }  // namespace
